The tests for logging a user activity can pass for the wrong reason. Most failure rows expect neither a value nor an error text, which is also what a call that sends nothing gives. The request is only checked for one fixed activity with an empty old state, so a constant written in place of an argument goes unnoticed. Unreadable successes are covered by an HTML page alone.

Failure rows should hold only when the activity reached the backend and the arranged failure caused the result. A different activity's fields should be checked, along with truncated JSON, an incomplete envelope and a failing HTML reply.

The weak spot is the end of `failures()`. It asserts that `result.value` is absent and that the presence of an error text matches the `error` column. For a row whose `error` is false, the expected outcome is therefore an `ApiResult` with nothing in it. `ApiResult` is documented as a failure when default-constructed, so an empty result is also what a call produces when it does no work at all.

Take the "no answer" row, whose `error` is false. Suppose `logUserActivity()` returns early and sends no request. `result.value` is empty, `result.error` is "", `!result.error.isEmpty()` is false, and both present assertions hold. With the new lines, `lastActivity()` finds no POST on the route and gives `std::nullopt`, so `QVERIFY(lastActivity())` fails, as it should.

Checking the log is not sufficient by itself. A request can arrive and be refused for a reason that has nothing to do with the row, such as a bearer the backend does not accept. The repository is documented to give nothing for any failure reply, so such a refusal looks the same as the arranged failure. I want a control as well: clear the switch, make the same call again in the same session, and require a value. If the session or the route is what is broken, the second call comes back empty too and the row fails.

The control has a second use. Callers of this repository go on regardless of a failed entry, so the next entry has to work. I clear the switch explicitly instead of relying on it being spent, because a switch made persistent with `always()` stays until it is removed. For a one-shot switch that has already fired, clearing should simply find nothing to remove.

I considered comparing the recorded response status with an expected one per row, which looks more direct. The log keeps 0 both for a pending answer and for a deliberately dropped connection, so that row would need a special case, and I would have to check whether the status is stored before the client reads the reply. I also leave the exact number of requests alone: `QNetworkAccessManager` may resend a request when a reused connection closes before any reply, so a count of one could be wrong for a correct client. At least one arrival is the stable fact. `ApiResult::failure` would be another candidate, but whether this repository fills it for an empty 200 still has to be checked, so I assert nothing about it.

The second gap is on the request side. The file's opening comment says that only the collection varies in the request, and the comment above the helper says that the old state is empty and still goes out as {}. A repository that writes {} for `payload_before` whatever it is given therefore satisfies both body rows. The same holds for an event type, user id or user name written as a constant that happens to equal the fixed one.

A new test, `fieldsOfAnotherActivity()`, closes that gap with one call whose arguments all differ from the fixed activity. Its old state is status "OPEN" on page "Report", and its new state is status "CLOSED" on the same page. The expected body has `"payload_before":{"status":"OPEN","pageName":"Report"}`, so a hard-coded {} no longer matches. Because the two states differ in `status`, exchanging them is caught as well. `status` also stands before `pageName`, which is not sorted order, so a conversion through `QJsonObject` would show up in the bytes.

I make this a separate test and do not add columns to the body table. The table would need the payloads as columns, which means registering `OrderedJsonObject` as a metatype and filling those columns in rows that do not care about them. The new test compares only the recorded body. What the substitute backend puts in its reply for an arbitrary activity is its own matter, and the existing test already covers a decoded reply.

The third gap is in the failure table. The row visible as "success that is not JSON" uses an HTML page with status 200, and an implementation that merely looks at the content type would satisfy it. I add a truncated body with a JSON content type, which must fail in the parser, and a well-formed object that holds only `responseCode`. The second one parses, but `MainBackendResponse::fromJson` requires `responseMessage` too, so it has to end as a decoding error. Both rows expect an error text.

The counterpart is an HTML page with status 500, which expects no error text. Next to the 200 page it shows that the status decides first: the same kind of body is a decoding error after a success and nothing after a failure. I choose 500 because it is a plain server failure and needs no special treatment of the session.

The rest is support for these checks. The route path is now needed for reading the log, setting the switch and clearing it, so it gets one constant, `kPath`, and `lastActivity()` reads the newest matching entry. The log is emptied before each row, so an entry from an earlier row cannot satisfy the check. The opening comment claims one fixed activity and two tests, which stops being true, so it has to describe the second activity and the control call. The existing assertions all remain, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
- * Sends one fixed "Open Menu" activity through logUserActivity() and checks the bytes and headers
- * the backend recorded, then what the caller gets back for good and failed replies. Both tests
- * sign in first and go through logOpenMenu(), which waits for the coroutine. Only the collection
- * varies in the request; the failure rows vary the reply.
+ * Sends activities through logUserActivity() and checks the bytes and headers the backend
+ * recorded, then what the caller gets back for good and failed replies. Every test signs in first.
+ * bodyShapes() and failures() go through logOpenMenu(), which waits for the coroutine and sends
+ * one fixed "Open Menu" activity where only the collection varies; fieldsOfAnotherActivity()
+ * changes the other arguments too. The failure rows vary the reply, and each ends with a call that
+ * succeeds, to show that the failure was the arranged one.
  */
 #include "data/api/repository/log_user_activity_repository.h"
 #include "support/backend_test_environment.h"
@@ -21,6 +23,15 @@
     // Built with the test object, before a test signs in, so the bearer that bodyShapes() compares
     // has to be picked up when the request is made.
     LogUserActivityRepository m_repository;
+
+    // The route every activity is posted to.
+    static inline const QString kPath = QStringLiteral("/log-user/activity/create");
+
+    // The newest activity the backend received; its log is emptied before each test and row.
+    std::optional<RecordedRequest> lastActivity()
+    {
+        return backend().log().last("POST", kPath);
+    }
 
     // The new state is passed before the old one: the filled object becomes payload_after, and the
     // empty one payload_before, which is still sent as {}.
@@ -63,8 +74,7 @@
         const ApiResult<LogUserActivityResponse> result =
             logOpenMenu(collection.isEmpty() ? std::nullopt : std::optional(collection));
 
-        const std::optional<RecordedRequest> request =
-            backend().log().last("POST", "/log-user/activity/create");
+        const std::optional<RecordedRequest> request = lastActivity();
         QVERIFY(request);
         QCOMPARE(request->body, body);
         QCOMPARE(request->bearerToken(), session.accessToken.toUtf8());
@@ -75,6 +85,28 @@
         QCOMPARE(result.value->responseCode, QStringLiteral("200005001"));
         QVERIFY(result.value->data);
         QCOMPARE(result.value->data->eventType, QStringLiteral("Open Menu"));
+    }
+
+    // No argument repeats the "Open Menu" activity, so a constant written in place of one shows.
+    // The old state is filled here, and neither state has its keys in sorted order.
+    void fieldsOfAnotherActivity()
+    {
+        env().signIn(env().admin());
+        QCoro::waitFor(
+            m_repository.logUserActivity(QStringLiteral("activity_record.b2.session"),
+                                         QStringLiteral("Close Menu"),
+                                         {{QStringLiteral("status"), QStringLiteral("CLOSED")},
+                                          {QStringLiteral("pageName"), QStringLiteral("Report")}},
+                                         {{QStringLiteral("status"), QStringLiteral("OPEN")},
+                                          {QStringLiteral("pageName"), QStringLiteral("Report")}},
+                                         QStringLiteral("u2"),
+                                         QStringLiteral("User Two")));
+
+        const QByteArray body(
+            R"({"service":"tc-be","collection":"activity_record.b2.session","event_type":"Close Menu","payload_after":{"status":"CLOSED","pageName":"Report"},"payload_before":{"status":"OPEN","pageName":"Report"},"user_id":"u2","user_name":"User Two"})");
+        const std::optional<RecordedRequest> request = lastActivity();
+        QVERIFY(request);
+        QCOMPARE(request->body, body);
     }
 
     // Failures give nothing, even with a JSON body; only a success that does
@@ -92,17 +124,31 @@
         // repositories report an empty 200 as an error.
         QTest::newRow("success without a body") << FailureSwitch::withStatus(200) << false;
         QTest::newRow("success that is not JSON") << FailureSwitch::htmlBody(200) << true;
+        // The same page after a failure status is not decoded, so it is no error.
+        QTest::newRow("500 that is not JSON") << FailureSwitch::htmlBody(500) << false;
+        // Typed as JSON, but cut off; then whole JSON that lacks the required responseMessage.
+        QTest::newRow("success with truncated JSON") << FailureSwitch::malformedBody(200) << true;
+        QTest::newRow("success without its message")
+            << FailureSwitch::cannedBody(200, QByteArray(R"({"responseCode":"200005001"})"))
+            << true;
     }
     void failures()
     {
         QFETCH(FailureSwitch, failure);
         QFETCH(bool, error);
         env().signIn(env().admin());
-        backend().switches().set("POST", "/log-user/activity/create", failure);
+        backend().switches().set("POST", kPath, failure);
         const ApiResult<LogUserActivityResponse> result = logOpenMenu();
         // No row may give a value; the flag only tells whether an error text comes with it.
         QVERIFY(!result.value);
         QCOMPARE(!result.error.isEmpty(), error);
+        // A call that sends nothing gives an empty result too, so the activity must have arrived.
+        QVERIFY(lastActivity());
+        // Without the switch the same call succeeds: the switch was the cause, not the session or
+        // the route, and a failed activity does not hold up the next one.
+        backend().switches().clear("POST", kPath);
+        const ApiResult<LogUserActivityResponse> next = logOpenMenu();
+        QVERIFY2(next.value, qPrintable(next.error));
     }
 };
 
